The window walk tests do not cover a page that comes while the first browser is still being waited for, nor a page that comes in the fallback tab. They also always provide two browsers that quit, so a desktop with a single one is never tried. Please cover these cases. A page up to ten seconds late from the first browser should end the walk. With one browser, the tab should follow about fifteen seconds later, and its page should keep the app running past the minute. Runs without any poll should also show that the walk never claims one.

The walk has several stages at which a page can turn up: after the first browser, after a later one, and after the plain tab. At present the poll to `/api/poll?since=0` is sent at one stage only, after the second browser has started. The test then expects the trace line about the window walk ending, waits 17 s for a tab that should not come, and counts two launches.

That leaves the most ordinary case open. A user whose default browser works gets a page from the first start, and a slow machine may need several seconds for it. If the app took notice of polls only from the second launch on, the present checks would still pass, because they poll after that launch. The user would meanwhile see a second browser window open for no reason.

The other open end is the tab. The function that waits for the app to end never sends a poll, so it shows that the app shuts down when nobody comes. It does not show that the app stays when somebody does. The one test that polls looks at the app for only 17 s afterwards, which is far less than the 60 s named in the trace line about the last launch.

The third gap is in the fixture. The `QuittingBrowsers` constructor always installs both `quitting-browser` and `chromium`, so with a display there are always two browser steps before the tab. A desktop with only its default browser is at least as common, and there the walk has to go from the first step straight to the tab.

For the fixture I add a `with_chromium` parameter that defaults to true. The existing tests construct `QuittingBrowsers browsers(folder)` and keep both stand-ins. Deleting the `chromium` script inside a test would also work, but the app is a separate process and the script must be absent before it starts, so the constructor is the right place. The desktop's environment puts only the folder's `bin` on PATH, so a browser installed on the machine should not take the place of the missing one.

The checks that follow a poll are needed twice now, so I move them into `a_poll_ends_the_walk`. It takes the launches found on entry, sends one poll, looks for the trace line, waits the same 17 s for a tab, and then compares the whole list of launches with the earlier one. For the existing test this is no weaker than the count of two, because the test compares the exact list of both launches before it reaches this point. The comparison also works unchanged when only one browser has started.

The 17 s matter for the new first-browser case as well. The next step after a first browser is another browser rather than a tab, so a test that only watched for a tab would miss the fault. The helper reads the launches after the full wait, which is longer than the 15 s between steps, so a second start would be in the file by then.

Take a page that arrives 10 s after the first start. Today no test sends that poll, so an app that ignored it would start `chromium` at about 15 s unnoticed. In the new test the list holds one line when the poll goes out, and the helper reads it again about 17 s later, roughly 27 s after the start. A correct app still has one line there, while the faulty one has two and fails. I choose 10 s because it is clearly late and still leaves about 5 s before the next step on a loaded machine.

Now take the desktop with one browser. With the present constructor, `chromium` is always there, and the tab probably comes about 30 s after the first start. With `with_chromium` false, the tab should come about 15 s after it, and the test accepts more than 14 s and less than 20 s. Those are the bounds the file already uses between two browsers, so I keep the same tolerance.

For the page in the tab, a single poll is not a good model. The app may well have another rule for a page that came and went away, and I do not want the test to depend on it. `polls_answered_for` therefore polls once a second for 65 s and returns false at the first request without an answer. If the app ended a minute after the tab regardless of polls, a request shortly after the 60 s mark would fail, and the test would report it. Afterwards the test checks that the process still runs and that neither shutdown line is in the trace.

The runs without any page gain the opposite check. They already require the line about no page polling for 60 s, and the trace they read should not also say that a page polled. I put the text of that line in `kWalkEnded`, since both the helper and this check need it. A typing error in a second copy would make a check for absence pass for the wrong reason.

The cost is time. The late page takes about 27 s, and the single browser with its tab about 80 s, both under the 95 s that the opening comment gives as the longest wait. I combine the single browser and the polling tab in one test, because separate tests would each have to wait for a tab. The opening comment gains a sentence about pages that poll, and the comment on the fixture says that `chromium` is optional.

All of this rests on behaviour that the tests or their comments already state: the 15 s step, the end of the walk at a poll, and the shutdown only when nothing has polled. I assume that repeated polls with `since=0` are answered promptly, as the single one is today. No check goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real binary with browsers that start and quit without showing a window: it walks on to the
 // next browser while no page polls, then to a plain tab, and ends once nothing has polled a
-// minute after its last launch. These wait out the walk (up to about 95 s).
+// minute after its last launch. A page that polls ends the walk at whichever step it comes, and
+// the app stays while it polls on. These wait out the walk (up to about 95 s).
 #include <fstream>
 #include <thread>
 
@@ -16,13 +17,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A desktop whose default browser and the chromium on PATH both quit at once, showing nothing;
-// each start is one line "NAME FIRST-ARGUMENT" in root/launches.
+// A desktop whose default browser quits at once, showing nothing, and so does the chromium on
+// PATH, unless it is left out; each start is one line "NAME FIRST-ARGUMENT" in root/launches.
 struct QuittingBrowsers {
-  explicit QuittingBrowsers(const ProductFolder& folder)
+  explicit QuittingBrowsers(const ProductFolder& folder, bool with_chromium = true)
       : desk(folder, "kestrune-browser.desktop", "ROOT/opt/quitting-browser %U") {
     browser(desk.root() / "opt" / "quitting-browser");
-    browser(folder.bin / "chromium");
+    if (with_chromium) browser(folder.bin / "chromium");
   }
   void browser(const std::filesystem::path& at) const {
     std::filesystem::create_directories(at.parent_path());
@@ -56,6 +57,31 @@
   return std::nullopt;
 }
 
+// What the trace says when a page's poll ended the walk.
+constexpr char kWalkEnded[] = "  ui: a page polled, the window walk ends\n";
+
+// Sends one poll, as a page that came does, and expects the walk to end there: no tab and no
+// further browser for longer than the 15 s to the next step, with the app still running.
+void a_poll_ends_the_walk(const ProductFolder& folder, const QuittingBrowsers& browsers,
+                          AppProcess& app, int port) {
+  const auto started = browsers.launches();
+  httplib::Client cli("127.0.0.1", port);
+  ASSERT_TRUE(cli.Get("/api/poll?since=0"));
+  EXPECT_NE(trace_with(folder.trace_file(), kWalkEnded).find(kWalkEnded), std::string::npos);
+  EXPECT_FALSE(tab_opened(folder, 17s)) << "a tab opened after a page polled";
+  EXPECT_EQ(browsers.launches(), started) << "a browser started after a page polled";
+  EXPECT_TRUE(app.running());
+}
+
+// Polls once a second for `span`; false as soon as a poll gets no answer.
+bool polls_answered_for(int port, std::chrono::seconds span) {
+  httplib::Client cli("127.0.0.1", port);
+  for (auto end = Clock::now() + span; Clock::now() < end; std::this_thread::sleep_for(1s)) {
+    if (!cli.Get("/api/poll?since=0")) return false;
+  }
+  return true;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -78,13 +104,7 @@
   EXPECT_LT(seconds(*second - *first), 20.0);
 
   // The second one's page comes: the walk ends there, with no tab and no third start.
-  httplib::Client cli("127.0.0.1", port);
-  ASSERT_TRUE(cli.Get("/api/poll?since=0"));
-  const std::string ended = "  ui: a page polled, the window walk ends\n";
-  EXPECT_NE(trace_with(folder.trace_file(), ended).find(ended), std::string::npos);
-  EXPECT_FALSE(tab_opened(folder, 17s)) << "a tab opened after a page polled";
-  EXPECT_EQ(browsers.launches().size(), 2u);
-  EXPECT_TRUE(app.running());
+  a_poll_ends_the_walk(folder, browsers, app, port);
   const auto trace = read_file(folder.trace_file());
   EXPECT_NE(trace.find("  ui: no page polled 15 s after the window via quitting-browser\n"),
             std::string::npos)
@@ -114,6 +134,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_GT(seconds(waited), 59.0);
   const auto trace = read_file(folder.trace_file());
+  EXPECT_EQ(trace.find(kWalkEnded), std::string::npos) << "no page ever polled, yet\n" << trace;
   for (const char* line :
        {"  ui: fallback browser tab\n", "  ui: no page polled 60 s after the last launch\n",
         "  main: no page has polled since the start, shutting down\n"}) {
@@ -129,5 +150,43 @@
   ends_a_minute_after_the_last_launch(/*display=*/false);
 }
 
+TEST(WindowWalk, APageOfTheFirstBrowserTenSecondsLateEndsTheWalk) {
+  ProductFolder folder;
+  QuittingBrowsers browsers(folder);
+  AppProcess app(folder, AppOptions{.env = browsers.desk.env()});
+  int port = app.wait_until_serving();
+  ASSERT_GT(port, 0);
+
+  ASSERT_TRUE(browsers.launched(1, 10s)) << "no browser started";
+  std::this_thread::sleep_for(10s);
+  ASSERT_EQ(browsers.launches().size(), 1u) << "a second browser before the 15 s were over";
+  a_poll_ends_the_walk(folder, browsers, app, port);
+}
+
+TEST(WindowWalk, AfterTheOnlyBrowserComesTheTabAndItsPageKeepsTheApp) {
+  ProductFolder folder;
+  QuittingBrowsers browsers(folder, /*with_chromium=*/false);
+  AppProcess app(folder, AppOptions{.env = browsers.desk.env()});
+  int port = app.wait_until_serving();
+  ASSERT_GT(port, 0);
+
+  auto first = browsers.launched(1, 10s);
+  ASSERT_TRUE(first) << "no browser started";
+  auto tab = tab_opened(folder, 25s);
+  ASSERT_TRUE(tab) << "no tab after the only browser showed nothing";
+  EXPECT_GT(seconds(*tab - *first), 14.0);
+  EXPECT_LT(seconds(*tab - *first), 20.0);
+
+  // The tab's page polls on past the minute after which the app ends without one.
+  EXPECT_TRUE(polls_answered_for(port, 65s)) << "no answer while a page polled";
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(browsers.launches().size(), 1u);
+  const auto trace = read_file(folder.trace_file());
+  for (const char* line : {"  ui: no page polled 60 s after the last launch\n",
+                           "  main: no page has polled since the start, shutting down\n"}) {
+    EXPECT_EQ(trace.find(line), std::string::npos) << line << "in\n" << trace;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
